When the web search engine returns a page that one of the novel sites has already found, the result list offers that page twice. The same happens when the engine returns one page several times. An engine hit should not be offered again if its address is already among the results, even when the two spellings differ slightly, so that the user chooses between different pages.

`SearchNovelByEngine` writes the engine's hits into the slots after those already counted in `results.SearchCount`. For each hit it stores the address, then decides whether the title survives: the title must contain the typed name, pass `getValidBookTitle` and not lead to the book shop. None of these checks compares the address with the slots that are already filled. A contents page found by a site and also returned by the engine therefore ends up in two named slots, and so does a page that the engine returns twice.

The loop already has a way to reject a hit: the slot keeps its address and loses its name, and a slot with an empty name is no result. I use the same mechanism for a repeated address, so the names and addresses stay in step by index and `SearchCount` still rises by `n`. Leaving the slot out would need a separate write position and would change the count for no benefit. The earlier slot should win, because a site's hit can carry a newest chapter, while this loop writes only an address and a name.

Plain string comparison would miss obvious repeats, such as a host in capitals or a trailing fragment. `core::AddressKey` gives the form in which the program treats two addresses as the same page, and its header is already included. It does not treat http and https as equal, and I leave that distinction alone. I collect the keys in a `QSet` before the loop, so each hit costs one lookup instead of a walk over all the slots.

Suppose the user types 某某 and a site has filled slot 0 with that name and a page whose path is /book/12/. The engine then returns 某某-小说 for the same page with #top at the end, and 某某_目录 for a different page. Today slots 1 and 2 both keep their titles, so three results are offered. With the address check, slot 1 keeps its address but has an empty name, slot 2 keeps its title, and two results are offered. `SearchCount` is 3 in both cases.

Only named slots may count as listed. If the engine returns a page first under a title without 某某 and then under 某某-小说, the first hit is rejected for its title and must not block the second. The key is therefore recorded only when a hit keeps its name, and the set built from the existing slots skips empty names as well. A repeat is cleared only when a named slot for that page exists, so this check cannot leave a search without results. Tests should pin down a site hit repeated by the engine with a fragment, a page repeated within the engine's answer, the rejected title followed by a good one, and the unchanged slot count.

@@ -20,6 +20,7 @@
 #include "sites/siteaddresses.h"
 #include "update/pagedecoder.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <limits>
@@ -59,6 +60,17 @@
         QStringLiteral("博客"),       QStringLiteral("建设目录"), QStringLiteral("销售目录"),
         QStringLiteral("信息目录"),   QStringLiteral("作品目录"), QStringLiteral("目录简介")};
     return words;
+}
+
+// The addresses of the slots that count as results, in the form in which two addresses are the same page. A slot
+// without a name is left out: its address is not offered to the user, so a later hit may still bring it.
+QSet<QString> listedAddresses(const SearchSlots& results)
+{
+    QSet<QString> listed;
+    for (int s = 0; s < results.SearchCount; ++s)
+        if (!results.SearchNovelNames.at(s).isEmpty())
+            listed.insert(core::AddressKey(results.SearchListUrls.at(s)));
+    return listed;
 }
 
 } // namespace
@@ -475,6 +487,8 @@
     const int n = int(hits.size());
     results.grow(n);
     const QString typed = nameBox_.trimmed();
+    // Holds the earlier hits' addresses at first, and gains that of each engine hit that keeps its name.
+    QSet<QString> listed = listedAddresses(results);
     for (int i = 0; i < n; ++i) {
         // SearchCount is the fixed base during the loop and is raised only after it. With 4 slots
         // filled and 3 hits, slots 4 to 6 are written and the count becomes 7.
@@ -489,6 +503,15 @@
         title = getValidBookTitle(title, typed);
         if (address.contains(SiteAddresses::bookShopHost()))
             title.clear();
+        // A page already listed is not offered again. The earlier slot stays, because a site's hit
+        // can carry the newest chapter, which an engine hit never has.
+        if (!title.isEmpty()) {
+            const QString key = core::AddressKey(address);
+            if (listed.contains(key))
+                title.clear();
+            else
+                listed.insert(key);
+        }
         results.SearchNovelNames[s] = title;
     }
     results.SearchCount += n;
